When a command finds another program working on the installation, it prints that it is waiting and then says nothing more about the lock. Someone at the terminal, or reading saved stderr output later, cannot tell when the wait ended or how long it took. Once the lock is obtained after such a wait, print a line on stderr giving the waiting time in readable units. Commands that did not wait should print nothing extra.

LockInstallation passes a callback to lock.Take, and that callback prints the "waiting for it to finish" line before the wait begins. When Take answers Outcome::Taken, the function simply returns true. An immediate success and a success after a long wait therefore look the same from that point on. The last thing the user has read about the lock is that the command is waiting, and that stays so until the command itself prints something. In saved output from an unattended run, the time lost to the other program cannot be told apart from the command's own work.

The callback is the natural place to notice a wait, because FolderLock calls it once, and only when the lock is held elsewhere and waiting is allowed. I let it record a start time in a std::optional that lives in LockInstallation, and the Taken case prints the second line only if that optional is set. Timing the whole Take call instead would need an arbitrary threshold to decide what counts as a wait. Reporting from the commands would repeat the same code in download, import, install and sync, which all take the lock through this function. I use steady_clock, so that an adjustment of the system time during the wait cannot distort the result.

Suppose another program holds the lock for 200 seconds. Today stderr gets the waiting line and LockInstallation then returns true silently. With the new code the waiting line is followed by "patchdesk-cli: this installation is free after a wait of 3 min 20 s; going on". If the lock is free at once, the optional stays empty and neither line appears, exactly as now.

The time is worded by a small helper, since a raw count of seconds is hard to read after a long wait. Below one second it says "less than a second" rather than "0 s". Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3600 seconds gives "1 h 0 min". The line says that the installation is free and not that the other program succeeded, because the lock is also released when its holder is killed. With noWait, Take does not wait, so the Busy case keeps its error text and prints no waiting time. If Take fails after the callback has run, the existing error is returned and no success line appears.

A test should hold the lock from a second FolderLock, release it after a short delay, and check that the waiting line is followed by the new one and that the function returns true. It should also check that a free lock leaves stderr empty and that noWait on a held lock still fails without the new line. Existing tests that compare the complete stderr of a command that waited still have to be checked, since that output gains one line. The return value and the `error` text are the same in every outcome, so callers need no change.

@@ -8,8 +8,11 @@
 #include "cli/cli_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "download/net_settings.h"
 #include "download/nuv_patch_download_logic.h"
@@ -68,17 +71,37 @@
            " (see Patchdesk.log)";
 }
 
+namespace {
+
+// A waiting time as the user reads it: "45 s", "3 min 20 s", "2 h 5 min".
+std::string WaitText(std::chrono::steady_clock::duration wait) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+}  // namespace
+
 bool LockInstallation(platform::FolderLock& lock, bool noWait, std::string& error) {
     const std::string dir = platform::WideToUtf8(platform::DataDir());
+    // Set when the wait begins; stays empty when the lock is free at once.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
     // Take's second argument asks whether to wait, hence the negated noWait. The callback tells
     // the user why the command seems to hang, and flushes so that the message is out before the
     // wait.
-    switch (lock.Take(platform::DataDir(), !noWait, [&dir] {
+    switch (lock.Take(platform::DataDir(), !noWait, [&dir, &waitingSince] {
+        waitingSince = std::chrono::steady_clock::now();
         std::fprintf(stderr, "patchdesk-cli: another program is working on this installation (%s); waiting for it to finish\n",
                      dir.c_str());
         std::fflush(stderr);
     })) {
         case platform::FolderLock::Outcome::Taken:
+            // Only a user who was told of the wait is told of its end.
+            if (waitingSince)
+                std::fprintf(stderr, "patchdesk-cli: this installation is free after a wait of %s; going on\n",
+                             WaitText(std::chrono::steady_clock::now() - *waitingSince).c_str());
             return true;
         case platform::FolderLock::Outcome::Busy:
             error = "another program is working on this installation (" + dir + "); not waiting (--no-wait)";
